Once the program logs to the system log, the host's own notes still do not arrive there. A note such as "the module refused the xnet" goes to standard error and to a capture, while the module's lines also reach the system log. Whoever reads a daemon's log therefore sees what the module said, but not what the host concluded from it. Notes should reach the system log too, at notice priority and still marked as notes. What is shown and captured must stay as it is, and quiet must still silence notes.

The gap is in `note`. It returns when `quiet` is set, builds a line, passes it to `show`, and pushes an entry to `captured` when there is one. It never looks at `system_log`. The body of `syslog` does the same things and also calls `to_system_log` when that flag is set, so only the module's lines get that far.

This matters because the notes carry conclusions that the module does not state itself. The model code calls `services::note` to say that the module refused an xnet and with which status, or that an xnet duplicates another. The serve command turns the system log on with the ident "confmodel-host", and a daemon's standard error is probably not where an operator looks first. The module's complaint without the host's verdict is half of the story.

The smallest fix would be one more `if (system_log)` line in `note`. I don't want to stop there, because the cause is that two functions each hold their own list of destinations. The lists have already drifted apart, and a further destination would invite the same mistake. So I put the list into one function, `deliver`, which both callers use.

`deliver` takes a priority, a `services::LogLine` and the text for the system log. `LogLine` already has what the other two destinations need: `shown` is the whole line with its line feed, and the complete struct is what a capture stores. I don't need a new type. The order stays as it is in `syslog` today: show, system log, capture.

The system log text has to be a separate argument, because it is not simply `shown`. For a module line, the present code leaves the priority name out of the system log, which receives the priority as a value of its own. I keep that. A note is different: its "note" label is no syslog priority, and without it the host's remark would look like a line of the module. So a note keeps its label there.

For the priority of a note I choose `LOG_NOTICE`. A note is a remark of the host about a record, and the problem behind it may already have been logged by the module at its own severity. Sending notes as warnings would raise alarms twice for one cause, and sending them as info makes it likelier that a log filter drops them. The number is used only for the system log, so `note` still adds nothing to the count of errors or warnings.

Take a note with the place "device.jsonl:12" and the text "create_new_portgroup returned 3", with the system log in use. Today standard error gets "device.jsonl:12: note: create_new_portgroup returned 3" and a line feed, a capture gets the entry, and the system log gets nothing. Afterwards the first two are identical, and the system log receives the same sentence without the line feed, at `LOG_NOTICE`.

Now take a module line that must not change: priority `LOG_ERR`, format "bad name %s\n", and an argument made of the letter a, a line feed and the letter b, again with the context "device.jsonl:12". The final line feed belongs to the format and is dropped, while the inner one belongs to the data and is shown as an escape. The shown line begins "device.jsonl:12: err: bad name a", and the system log text begins "device.jsonl:12: bad name a". Both hold before and after, and the captured `text` keeps the raw inner line feed.

With delivery gone from `syslog`, what remains there is mostly `va_list` handling and the late conversion of a record into its place. I move the first into `formatted` and the second into `current_context`, so that `syslog` reads as format, escape, deliver. `formatted` keeps the two `vsnprintf` passes, the guard for a negative length and the rule about the last line feed. It takes a `va_list` and copies it for the second pass, while the caller still owns `va_start` and `va_end`.

`current_context` keeps the lazy behaviour: `where` runs only when a line is really logged, and `context_record` is cleared afterwards so that the next line reuses the text. It returns a reference to the global `context`. That is safe in `syslog`, because nothing that `deliver` does sets the context, and the `LogLine` holds its own copy. `note` does not call it, since a note brings its own place as an argument.

`show` has no caller left once both functions go through `deliver`, so its body moves in there. One detail needs care: `show` returns early when `output` is null. An early return inside `deliver` would skip the system log and the capture, and the check command relies on capturing with output set to null. So the test becomes a block around `progress::erase` and `fwrite` only.

Escaping stays where it is. `syslog` escapes the module's text, while `note` passes its text on as given, and at least the duplicate-xnet caller escapes the pathname before it builds the note. The system log therefore gets exactly the characters that standard error gets for a note, except the line feed at the end. `to_system_log` passes the line as an argument of "%s", so a percent sign in a name cannot act as a conversion.

There is a small cost: the system log text is now built for each line that is delivered, even when `system_log` is false. That is a string or two per line, next to formatting and a write, and it is skipped while quiet because both callers return first. Passing a callable to avoid it would be harder to read than it is worth. The comment above `syslog` names the destinations itself, so it should now point to `deliver`, whose own comment lists them.

A test should pin down the capture and the shown output for one note and one module line, including the case where output is null and the capture must still fill. It should also check that a note while quiet produces nothing, and that notes leave `errors_logged` and `warnings_logged` alone. The system log is harder to observe, but a test program that defines its own `vsyslog` could record the priority and the text, and expect one notice for one note.

@@ -20,6 +20,16 @@
 FILE *output = stderr;
 bool system_log;
 
+// The context of the line being logged: a record that stands for it is made
+// into text here, when the first line needs it.
+const std::string &current_context() {
+    if (context_record != nullptr) {
+        context = where(*context_record);
+        context_record = nullptr;
+    }
+    return context;
+}
+
 // The C library's system log, reached through vsyslog: the name syslog is
 // this host's own.
 void to_system_log(int priority, const std::string &line) {
@@ -32,10 +42,17 @@
     log(priority, "%s", line.c_str());
 }
 
-void show(const std::string &line) {
-    if (output == nullptr) return;
-    progress::erase();
-    fwrite(line.data(), 1, line.size(), output);
+// Sends a line of the module or a note everywhere it goes: to standard error
+// (or where set_output says), to the system log once the program runs as a
+// daemon, and to the capture if there is one. The system log gets `logged`,
+// which has no line feed.
+void deliver(int priority, const services::LogLine &line, const std::string &logged) {
+    if (output != nullptr) {
+        progress::erase();
+        fwrite(line.shown.data(), 1, line.shown.size(), output);
+    }
+    if (system_log) to_system_log(priority, logged);
+    if (captured != nullptr) captured->push_back(line);
 }
 
 const char *priority_name(int priority) {
@@ -44,12 +61,28 @@
     return names[LOG_PRI(priority)];
 }
 
+// The text of a line the module logs. A line feed at the end of the format
+// ends the module's line and is left out; any other is the data's and stays,
+// to be shown as an escape.
+std::string formatted(const char *format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    int length = vsnprintf(nullptr, 0, format, args);
+    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
+    size_t format_length = strlen(format);
+    if (format_length > 0 && format[format_length - 1] == '\n' && !text.empty() &&
+        text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
 } // namespace
 
 // The module's syslog resolves against this executable (it exports its
-// symbols), so every line the module logs passes through here. The line goes
-// to standard error (or where set_output says), and to the system log once
-// the program runs as a daemon.
+// symbols), so every line the module logs passes through here, on its way to
+// the places deliver() sends it.
 extern "C" void syslog(int priority, const char *format, ...) {
     if (quiet) return;
     if (LOG_PRI(priority) <= LOG_ERR)
@@ -57,31 +90,16 @@
     else if (LOG_PRI(priority) == LOG_WARNING)
         warnings++;
 
-    va_list args, again;
+    va_list args;
     va_start(args, format);
-    va_copy(again, args);
-    int length = vsnprintf(nullptr, 0, format, args);
+    std::string text = formatted(format, args);
     va_end(args);
-    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    vsnprintf(text.data(), text.size() + 1, format, again);
-    va_end(again);
-    // A line feed at the end of the format ends the module's line; any other
-    // is the data's and shows as an escape.
-    size_t format_length = strlen(format);
-    if (format_length > 0 && format[format_length - 1] == '\n' && !text.empty() &&
-        text.back() == '\n')
-        text.pop_back();
-
-    if (context_record != nullptr) {
-        context = where(*context_record);
-        context_record = nullptr;
-    }
     std::string shown = escaped(text);
-    std::string line =
-        (context.empty() ? "" : context + ": ") + priority_name(priority) + ": " + shown + "\n";
-    show(line);
-    if (system_log) to_system_log(priority, (context.empty() ? "" : context + ": ") + shown);
-    if (captured != nullptr) captured->push_back({context, priority_name(priority), text, line});
+    const std::string &from = current_context();
+    std::string prefix = from.empty() ? "" : from + ": ";
+    const char *name = priority_name(priority);
+    // The system log keeps the priority itself, so its text goes without the name.
+    deliver(priority, {from, name, text, prefix + name + ": " + shown + "\n"}, prefix + shown);
 }
 
 namespace services {
@@ -105,9 +123,9 @@
 
 void note(const std::string &where, const std::string &text) {
     if (quiet) return;
-    std::string line = where + ": note: " + text + "\n";
-    show(line);
-    if (captured != nullptr) captured->push_back({where, "note", text, line});
+    // Marked as a note in the system log too, to tell it from the module's lines.
+    std::string line = where + ": note: " + text;
+    deliver(LOG_NOTICE, {where, "note", text, line + "\n"}, line);
 }
 
 void set_output(FILE *out) {
